The burn safety tests judge a faulted burn by its result and the version that boots afterwards. Neither shows a damaged code byte in the old bank, or stale bytes in the new one. Nothing checks, either, that a device can still be updated after a failed burn.

After each faulted burn, check that the old bank is byte for byte as it was, and that a new bank that boots holds the image's code. Also check that a clean burn succeeds after one spoiled by a bad cell, and after unplugs at representative points up to the counter write.

RunWithFault prepares the old firmware, sets a fault plan, burns, replugs and compares the booted version with the result. A success has to boot NewVersion, and a failure has to boot OldVersion. The exception is a fault after the counter write, where either version is accepted. The version is the only evidence about the flash that this function looks at.

That evidence is thin. The bench's boot choice looks at the FAT header, each bank's counter and each bank's identity block, and it does not check the code bytes. A bank can therefore boot with the right revision while most of its code is wrong. For a test whose subject is whether an update can ruin a device, this is the part most worth tightening.

Take a stray write that damages the byte at 0x12345, inside the old bank, during a burn that then fails. Under the present lines Replug still returns 0x0101, the expectation for a failed burn holds, and the fault point passes. With a byte comparison, the first difference in the bank at 0x10000 is at offset 0x2345. That is not the bank size 0x8000, so the check fails and names the fault.

The new bank has the same blind spot on success. If a burn returned 1 but left one stale sector in the bank at 0x18000, the device would still report 0x0303 as long as the identity block and counter were right. So whenever NewVersion boots, I compare that bank with the image's bank 1. I key this on the booted version and not on the result, because a burn that fails only at the counter read-back may also boot the new bank, and that bank has to be complete too.

The counter cell needs an exception in the new bank. The burn probably derives that byte from the device's own counters, so the image's value is not the right expectation, even though it may coincide here. Booting NewVersion already shows that the counter makes the new bank current. In the old bank I skip nothing, because its counter must not move either.

The comparison has a trap in the test data. SmallBanks gives bank 1 the same filler seed for each firmware it describes, so the old firmware's bank 1 and the new image's bank 1 share nearly all their code bytes. New code written to the old bank by mistake would mostly leave no trace. I give the new image's bank 1 its own seed, so that the two differ across the code area. Versions, counters and layout stay as they are.

I considered comparing the vectors directly with EXPECT_EQ. A mismatch would then print only the first few bytes of each bank and not where the two differ, and the sweeps have many points. A helper that returns the offset of the first differing byte gives a short and useful message. It returns the dumped length when nothing differs, so a dump that came back short also fails against BankSize.

I also considered comparing the whole flash outside the new bank. That would assert something about the regions and the header that I have not confirmed the burn promises. The old bank is different: a failed burn has to leave it bootable, which is the property this test exists for. I keep the check to the two banks.

The second gap is what happens after a failure. Booting the old firmware is only half of a safe outcome, because the user then wants to run the update again. The target bank may by then be erased, half programmed, or complete except for one cell. A retry starts from that state, while Prepare always erases the flash and reloads it, so no present case exercises it.

A retry needs the plug and connect steps without the reload. I split Prepare into detaching, loading and attaching. Replug uses the same detach step, and the retry detaches and attaches around whatever the flash holds. The order of calls in Prepare and Replug does not change. On the WinUSB road the attach step still forces ROM-code mode and the WinUSB binding, so the retry runs on the same road as the burn that failed.

Retrying after every sweep point would nearly double the number of burns for little gain. In the sweep I retry only after a stuck cell that made the burn fail. A cell whose image byte is 0xFF can be stuck without harm, so such a burn may succeed and needs no retry. The counter cell is always among the cells and cannot hold a live counter while stuck, so at least one retry must happen, and I assert that the count is above zero.

For interrupted burns, a separate test picks the first and the last transfer of each kind, up to and including the counter write. That covers a device lost before anything changed, between the erases, inside the writes and verifying reads, and just before the new bank would become current. I use an unplug and not a single failed transfer, because the counter test's comment says that a failed counter write is repeated over WinUSB, so such a fault need not fail the burn.

At the counter write, for example, the unplug means the counter never reaches the chip. The burn cannot return 1, and the old version 0x0101 boots. The present lines stop there. The new test then plugs the device in again on the same road, burns without a fault, and expects BurnSuccess, version 0x0303, an untouched old bank and a complete new one. Points after the counter write stay out, because the new bank may already be current there and a second burn would go to the other bank.

The literal addresses in the stuck-cell loop become the same bank constants that the comparison uses, with the same values, so the cells tried do not change. The existing expectations all stay. What I rely on without having confirmed it is that ClearFaults also frees stuck cells. That is very likely, since the stuck cells are part of the fault plan, and a retry after a bad cell would expose it at once if it were not so.

@@ -4,9 +4,12 @@
 // erase, a status poll or the counter; an unplug), and at cells across the
 // new bank that will not program; after each burn the device is plugged in
 // again and must boot: the new firmware when the burn returned 1, the old one
-// otherwise.
+// otherwise. The banks are compared byte for byte as well: the old one stays
+// as it was, and a new one that boots holds the image's code. After a bad cell
+// or an unplug up to the counter write, a burn without a fault must land.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "devlib_fixture.h"
 
@@ -15,13 +18,20 @@
 
 constexpr std::uint16_t OldVersion = 0x0101;
 constexpr std::uint16_t NewVersion = 0x0303;
+
+// The banks of SmallBanks. The old firmware runs from bank 1, so a burn goes to
+// bank 2; it takes the image's bank 1, the newer one there.
+constexpr std::uint32_t OldBank = 0x10000;
+constexpr std::uint32_t NewBank = 0x18000;
+constexpr std::uint32_t ImageBankStart = 0x10000;
+constexpr std::uint32_t BankSize = 0x8000;
 
 enum class Road { Driver, WinUsb };
 
 class BurnSafety : public DevlibTest {
  protected:
   std::vector<std::uint8_t> oldFlash = bench::BuildFirmware(SmallBanks(0x01, 0xFF, OldVersion, 0x0202));
-  std::vector<std::uint8_t> newImage = bench::BuildFirmware(SmallBanks(0x02, 0x01, NewVersion, 0x0404));
+  std::vector<std::uint8_t> newImage = BuildNewImage();
   bench::DeviceId device = 0;
 
   void SetUp() override {
@@ -30,13 +40,31 @@
     device = bench.AddDevice();
   }
 
-  // The old firmware on the device, plugged in and connected on the road.
-  void Prepare(Road road) {
+  // SmallBanks fills bank 1 alike in every firmware. The new code gets a
+  // pattern of its own, so that it shows when it lands in the old bank.
+  static std::vector<std::uint8_t> BuildNewImage() {
+    bench::FirmwareSpec spec = SmallBanks(0x02, 0x01, NewVersion, 0x0404);
+    spec.bank1.seed = 33;
+    return bench::BuildFirmware(spec);
+  }
+
+  // Off the bus, with no fault left on the device.
+  void Detach() {
     rmDisconnect();
     bench.Unplug(device);
     bench.ClearFaults(device);
+  }
+
+  // The old firmware on the device, plugged in and connected on the road.
+  void Prepare(Road road) {
+    Detach();
     ASSERT_TRUE(bench.EraseFlashRaw(device));
     ASSERT_TRUE(bench.LoadFlash(device, 0, oldFlash));
+    Attach(road);
+  }
+
+  // Plugs the device in with the flash it has and connects on the road.
+  void Attach(Road road) {
     bench::PlugOptions o;
     if (road == Road::WinUsb) {
       o.boot = bench::BootRequest::RomCode;
@@ -50,12 +78,43 @@
   int Burn() { return rmBurnFirmware(newImage.data(), static_cast<std::uint32_t>(newImage.size())); }
 
   std::uint16_t Replug() {
-    rmDisconnect();
-    bench.Unplug(device);
-    bench.ClearFaults(device);
+    Detach();
     bench.Plug(device);
     auto st = bench.Status(device);
     return st && st->mode == bench::Mode::Normal ? st->revision : 0;
+  }
+
+  // The offset of the first byte where the device's bank at `bank` differs from
+  // `image` at `start`; the length of the bank when none does.
+  std::uint32_t FirstDifference(std::uint32_t bank, const std::vector<std::uint8_t>& image, std::uint32_t start,
+                                bool skipCounter) {
+    const auto cells = Flash(device, bank, BankSize);
+    for (std::uint32_t off = 0; off < cells.size(); ++off) {
+      if (skipCounter && off == CounterOffset) continue;
+      if (cells[off] != image[start + off]) return off;
+    }
+    return static_cast<std::uint32_t>(cells.size());
+  }
+
+  // The bytes behind the booted version, which tells of the identity block
+  // only. The new bank's counter is left out: it follows the device's
+  // counters, not the image's.
+  void CheckBanks(std::uint16_t booted, const std::string& what) {
+    EXPECT_EQ(FirstDifference(OldBank, oldFlash, OldBank, false), BankSize) << what << ": the old bank changed";
+    if (booted == NewVersion) {
+      EXPECT_EQ(FirstDifference(NewBank, newImage, ImageBankStart, true), BankSize)
+          << what << ": the new bank is not the image's";
+    }
+  }
+
+  // Burns again without a fault, on the flash that a failed burn left behind.
+  void RetryLands(Road road, const std::string& what) {
+    Detach();
+    Attach(road);
+    EXPECT_EQ(Burn(), BurnSuccess) << "retry after " << what;
+    const std::uint16_t booted = Replug();
+    EXPECT_EQ(booted, NewVersion) << "retry after " << what;
+    CheckBanks(booted, "retry after " + what);
   }
 
   // Names each transfer of an undisturbed burn, in order.
@@ -81,6 +140,7 @@
     }
     EXPECT_EQ(kinds.size(), bench.Status(device)->transfers);
     EXPECT_EQ(Replug(), NewVersion);
+    CheckBanks(NewVersion, "undisturbed burn");
     return kinds;
   }
 
@@ -98,6 +158,7 @@
     } else {
       EXPECT_EQ(booted, r == BurnSuccess ? NewVersion : OldVersion) << what << ": result " << r;
     }
+    CheckBanks(booted, what);
     return r;
   }
 
@@ -106,6 +167,19 @@
       if (kinds[i - 1] == "counter write") return static_cast<std::uint32_t>(i);
     }
     return 0;
+  }
+
+  // The first and the last transfer of each kind among the first `end` ones.
+  static std::set<std::uint32_t> KindEnds(const std::vector<std::string>& kinds, std::uint32_t end) {
+    std::map<std::string, std::uint32_t> first, last;
+    for (std::uint32_t n = 1; n <= end; ++n) {
+      first.emplace(kinds[n - 1], n);
+      last[kinds[n - 1]] = n;
+    }
+    std::set<std::uint32_t> points;
+    for (auto& [kind, n] : first) points.insert(n);
+    for (auto& [kind, n] : last) points.insert(n);
+    return points;
   }
 
   void Sweep(Road road, std::uint32_t k, const char* label) {
@@ -127,12 +201,20 @@
     }
     // Cells of the new bank that won't program, the counter cell among them.
     std::vector<std::uint32_t> cells;
-    for (std::uint32_t off = 0x11; off < 0x8000; off += 0x3F1) cells.push_back(0x18000 + off);
-    cells.push_back(0x18000 + CounterOffset);
+    for (std::uint32_t off = 0x11; off < BankSize; off += 0x3F1) cells.push_back(NewBank + off);
+    cells.push_back(NewBank + CounterOffset);
+    int retries = 0;
     for (std::uint32_t a : cells) {
       bench::FaultPlan plan;
       plan.stuckAddresses = {a};
-      ++results[RunWithFault(road, plan, "stuck cell " + std::to_string(a))];
+      const std::string what = "stuck cell " + std::to_string(a);
+      const int r = RunWithFault(road, plan, what);
+      ++results[r];
+      // A stuck cell does no harm where the image has 0xFF anyway.
+      if (r != BurnSuccess) {
+        RetryLands(road, what);
+        ++retries;
+      }
       ++tried["corrupted cell"];
       ++points;
     }
@@ -140,18 +222,38 @@
                 points, kinds.size(), k);
     for (auto& [kind, n] : tried) std::printf("[ burn safety ]   %-26s %d\n", kind.c_str(), n);
     for (auto& [code, n] : results) std::printf("[ burn safety ]   result %d: %d burns\n", code, n);
+    std::printf("[ burn safety ]   retried after a corrupted cell: %d burns\n", retries);
     // Every kind of fault was met somewhere.
     EXPECT_GT(tried["failed write piece"], 0);
     EXPECT_GT(tried["failed read piece"], 0);
     EXPECT_GT(tried["unplug during write piece"], 0);
     EXPECT_GT(tried["unplug during read piece"], 0);
     EXPECT_GT(tried["corrupted cell"], 0);
+    // The counter cell at least makes its burn fail.
+    EXPECT_GT(retries, 0);
   }
 };
 
 TEST_F(BurnSafety, DriverTransportEveryFaultPoint) { Sweep(Road::Driver, 3, "driver transport"); }
 
 TEST_F(BurnSafety, WinUsbTransportEveryFaultPoint) { Sweep(Road::WinUsb, 13, "WinUSB transport"); }
+
+TEST_F(BurnSafety, RetryAfterAnUnplugLands) {
+  // Up to the counter write the old bank is still the current one, so the
+  // second burn goes to the same bank as the one that was cut short.
+  for (Road road : {Road::Driver, Road::WinUsb}) {
+    const auto kinds = TransferKinds(road);
+    const std::uint32_t counterWrite = CounterWriteAt(kinds);
+    ASSERT_GT(counterWrite, 0u);
+    for (std::uint32_t n : KindEnds(kinds, counterWrite)) {
+      bench::FaultPlan plan;
+      plan.unplugAtTransfer = n;
+      const std::string what = "unplug at " + kinds[n - 1] + " #" + std::to_string(n);
+      EXPECT_NE(RunWithFault(road, plan, what), BurnSuccess) << what;
+      RetryLands(road, what);
+    }
+  }
+}
 
 TEST_F(BurnSafety, FaultsAtTheCounterItself) {
   // The transfers right at the end: the counter write and its two read-backs.
